Several tests of the drawing helpers pass even when the helper does what the test is meant to rule out. A colour mix that skips 8-bit rounding passes, and so does a multi-byte character cut after its first byte. The same goes for a button whose hit region lies somewhere else, a disabled button that draws nothing, an ellipse made of straight pieces, and an outline width reset to 0.35 instead of to its previous value. Please make these tests fail in those cases, without loosening any present check, so that they protect the behaviour they describe.

These tests share one fault: each describes a property of a helper, but its checks also accept output without that property. The helpers are not the problem here, and I expect them to satisfy stricter checks. What has to change is what the tests compare, so that a later regression in a helper shows up as a failure. I treat each case separately, because the reason a wrong result gets through differs from one to the next.

The colour test is the clearest case. Its name says that lerp_color mixes in 8-bit steps, but the result goes through byte_of, which multiplies by 255 and calls std::lround. The test therefore does the rounding it is supposed to verify. A mix of SURFACE and SURFACE_HOVER at 0.5 does not help either, because the midpoint of 0x27 and 0x2F is exactly 0x2B, with nothing to round.

Mixing black and white at 0.5 shows the effect. Suppose lerp_color returned a plain 0.5 with no rounding: byte_of computes 127.5, rounds it to 128, and the present check passes. Comparing the channel directly with 128 / 255, about 0.50196, leaves a difference of roughly 0.002, far above a tolerance of 1e-6. The correct result differs from that quotient only by float precision, so it still passes.

I therefore replace byte_of with expect_steps, which compares the red, green and blue channels with their 8-bit values and never rounds the result. Keeping byte_of and adding one exact comparison beside it would be smaller, but the misleading helper would remain available for the next colour check. Checking at 0.35 of the way adds a case that rounds down: 89.25 has to become 89, so a mix that always rounds up is caught as well.

The colours in the present midpoint checks are greys, so exchanged channels would go unnoticed. Mixing rgb8(10, 20, 30) towards rgb8(30, 100, 230) at 0.25 should give 15, 40 and 80. This input fixes the channel order, and because 0.25 is not symmetric, it also fixes the direction of the mix. The existing pass-through checks use -1 and 2, while the header promises exact inputs for t <= 0 and t >= 1, so I also check 0 and 1 themselves.

The ellipsis test searches for the bytes E2 99 directly before the ellipsis. A sharp sign is E2 99 AF, so a byte-based cut can also stop after E2 alone. In that case the result might be an F, the byte E2 and then the ellipsis. The present search finds no E2 99 there and passes. The test also tries only a limit of 50, which exercises a single cut position, and that position may happen to fall between characters.

A second forbidden byte pattern would close this particular hole, but it would still list the wrong outcomes one by one. I prefer to state the property: what stands before the ellipsis is a prefix of the input, and the first omitted byte is not a UTF-8 continuation byte. For the F and E2 example the prefix is two bytes long, the next input byte is 0x99, and 0x99 & 0xC0 equals 0x80, so the new check fails. The old search becomes redundant, because a cut after E2 99 leaves AF as the next byte, which is also a continuation byte.

The limit starts at 50, so the present case stays, and grows in steps of 3 until it is one pixel below the full width. I stop there because a limit at the full width should return the text unchanged, without an ellipsis. An assertion that the upper limit exceeds 50 keeps the loop from silently running zero times. If trailing spaces are removed, the prefix simply ends earlier, and the omitted space is a valid character start.

For the button, the test confirms that one region exists and that it names the right element, but it never looks at the region's coordinates. A region of zero size, or one left at the origin, would pass, although the button could not be clicked. I use hit_test at a point one pixel inside the middle of each edge of the returned rectangle. This checks what a pointer would experience. I do not compare the four coordinates exactly, because a region slightly larger than the drawn button would still be usable, and the header does not promise exact equality.

The disabled case says in its comment that the button is drawn, but the assertions only require that there is no region and no PushLayer. The loop over list.commands has nothing to check when the list is empty, so a draw_button that returned early would pass. Counting the glyphs in the GlyphRun commands and requiring more than zero makes the label mandatory. I do not fix an exact count, because shaping and the drawing of bold text are the text engine's business.

The ellipse test looks only at the end point of each curve and skips every other element. A path of line segments would skip every iteration, and curves with control points on their chords would pass too. In this test the formula gives five segments, so each spans 72 degrees. The middle of such a chord gives about 0.654 in the ellipse equation, where a point on the ellipse gives 1.

I evaluate each cubic at its middle from the previous end point and its two control points, and accept 0.01 around 1. That is loose enough for any reasonable cubic approximation of an arc and still far from 0.654. I also count the curves against segments, so skipped elements cannot hide their absence. Finally, the last end point has to return to the first point, because every end point could lie on the ellipse while the path covers only part of it.

The centred text test starts from the default outline width of 0.35 and expects 0.35 afterwards. That cannot distinguish restoring the previous width from resetting it to the default. With an outer ScopedTextStrokeWidth of 0.6, a reset would leave 0.35 and fail, whereas a proper restore leaves 0.6. The run itself must still be drawn at 0.2. Once the outer scope ends, the width has to be 0.35 again, so later tests on the same thread are not affected.

None of this needs a new include, since the headers already in use declare hit_test, ScopedTextStrokeWidth and the command types. The main risk is a check that asks for more than the helpers promise, so I derive the expectations from their documented behaviour and leave tolerance where the geometry or shaping may vary. A failure inside expect_steps points to a line in that function rather than to the calling test line, but the expected values in the message are distinct enough to identify the call.

@@ -35,21 +35,31 @@
   return b;
 }
 
-int byte_of(float c) {
-  return int(std::lround(c * 255));
+// Checks that the colour channels are the given 8-bit steps. They are not rounded here: that would
+// let a mix pass that was left between two steps.
+void expect_steps(const Rgba& c, int r, int g, int b) {
+  EXPECT_NEAR(c.r, r / 255.0, 1e-6);
+  EXPECT_NEAR(c.g, g / 255.0, 1e-6);
+  EXPECT_NEAR(c.b, b / 255.0, 1e-6);
 }
 
 TEST(LerpColor, MixesInEightBitStepsAndPassesTheEndsThrough) {
   const Rgba mid = lerp_color(SURFACE, SURFACE_HOVER, 0.5);
-  EXPECT_EQ(byte_of(mid.r), 0x2B);
-  EXPECT_EQ(byte_of(mid.g), 0x2B);
+  expect_steps(mid, 0x2B, 0x2B, 0x2B);
   EXPECT_EQ(mid.a, 1.0f);
-  // Outside 0..1 the inputs come back exactly, with no 8-bit rounding.
+  // At 0 and 1 and outside them the inputs come back exactly, with no 8-bit rounding.
   const Rgba odd{0.1234f, 0.5f, 0.987f, 0.3333f};
+  EXPECT_EQ(lerp_color(odd, TEXT, 0), odd);
+  EXPECT_EQ(lerp_color(TEXT, odd, 1), odd);
   EXPECT_EQ(lerp_color(odd, TEXT, -1), odd);
   EXPECT_EQ(lerp_color(TEXT, odd, 2), odd);
-  // Half-way between 0 and 1 rounds half away from zero: 127.5 -> 128.
-  EXPECT_EQ(byte_of(lerp_color({0, 0, 0, 1}, {1, 1, 1, 1}, 0.5).r), 128);
+  // Half-way between 0 and 1 rounds half away from zero: 127.5 -> 128. At 0.35 the value is 89.25,
+  // which goes down to 89.
+  const Rgba black{0, 0, 0, 1};
+  expect_steps(lerp_color(black, WHITE, 0.5), 128, 128, 128);
+  expect_steps(lerp_color(black, WHITE, 0.35), 89, 89, 89);
+  // Each channel is mixed on its own, from the first colour towards the second.
+  expect_steps(lerp_color(rgb8(10, 20, 30), rgb8(30, 100, 230), 0.25), 15, 40, 80);
 }
 
 TEST(Ellipsize, KeepsFittingTextAndNeverEndsInSpace) {
@@ -69,11 +79,19 @@
   // limit.
   EXPECT_EQ(ellipsize_text(engine(), text, STYLE_BODY, 1), "\u2026");
   // Multi-byte characters are cut whole.
-  const std::string cut = ellipsize_text(engine(), "F♯ F♯ F♯ F♯ F♯ F♯", STYLE_BODY, 50);
-  EXPECT_TRUE(cut.ends_with("\u2026"));
-  // The sharp sign is E2 99 AF in UTF-8; a cut by bytes could leave E2 99 in front of the
-  // ellipsis.
-  EXPECT_EQ(cut.find("\xE2\x99\u2026"), std::string::npos);
+  // The sharp sign is E2 99 AF in UTF-8; a cut by bytes could leave E2 or E2 99 in front of the
+  // ellipsis. The limit grows so that the cut falls in many places.
+  const std::string sharps = "F♯ F♯ F♯ F♯ F♯ F♯";
+  const double widest = text_width(engine(), sharps, STYLE_BODY) - 1;
+  ASSERT_GT(widest, 50);
+  for (double max = 50; max <= widest; max += 3) {
+    const std::string cut = ellipsize_text(engine(), sharps, STYLE_BODY, max);
+    ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
+    const std::string before = cut.substr(0, cut.size() - 3);
+    ASSERT_TRUE(sharps.starts_with(before)) << "\"" << cut << "\"";
+    // The first byte left out must begin a character, so it is no continuation byte (10xxxxxx).
+    EXPECT_NE(static_cast<unsigned char>(sharps[before.size()]) & 0xC0, 0x80) << "limit " << max;
+  }
 }
 
 TEST(DrawButton, SizesPlacesAndRegistersByStyle) {
@@ -92,6 +110,15 @@
   EXPECT_EQ(r.y1 - r.y0, 48);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].element, source);
+  // The region must lie where the button is: a point just inside each edge finds the element.
+  const double mid_x = (r.x0 + r.x1) / 2;
+  const double mid_y = (r.y0 + r.y1) / 2;
+  for (const Point p : {Point{r.x0 + 1, mid_y}, Point{r.x1 - 1, mid_y}, Point{mid_x, r.y0 + 1},
+                        Point{mid_x, r.y1 - 1}}) {
+    const std::optional<UiElement> hit = hit_test(regions, p.x, p.y);
+    ASSERT_TRUE(hit.has_value()) << p.x << ", " << p.y;
+    EXPECT_EQ(*hit, source) << p.x << ", " << p.y;
+  }
 
   // Disabled: drawn, never pressed, no region.
   view.pressed = source;
@@ -100,6 +127,11 @@
   draw_button(list, engine(), regions, view, source, 500, 12, true, "Source", std::nullopt,
               ButtonStyle::Disabled, 12, NAN);
   EXPECT_TRUE(regions.empty());
+  // The label must be there; an empty list would pass the layer check below as well.
+  std::size_t label_glyphs = 0;
+  for (const DrawCommand& c : list.commands)
+    if (const auto* run = std::get_if<GlyphRun>(&c)) label_glyphs += run->glyphs.size();
+  EXPECT_GT(label_glyphs, 0u);
   for (const DrawCommand& c : list.commands) EXPECT_NE(layer_class(c), 1);
 
   // Pressed: the whole button sits in one 0.7 layer.
@@ -184,12 +216,28 @@
   const std::size_t segments = p.size() - 2;
   EXPECT_EQ(segments, std::size_t(std::ceil(std::pow(224 / 0.05 * 1.1163, 1.0 / 6))));
   EXPECT_NEAR(p.front().points[0].x, 1120 + 224, 1e-9);
-  // Every segment ends on the ellipse.
+  // 1 for a point on the ellipse, less inside it.
+  const auto ellipse_value = [](Point q) {
+    return std::pow((q.x - 1120) / 224, 2) + std::pow((q.y - 36) / 126, 2);
+  };
+  // Every segment ends on the ellipse, and its middle lies there too, but for the small error of a
+  // cubic. The middle of a straight piece between the same ends would give about 0.65.
+  std::size_t curves = 0;
+  Point from = p.front().points[0];
   for (const PathElement& e : p) {
     if (e.tag != PathTag::CurveTo) continue;
-    const Point q = e.points[2];
-    EXPECT_NEAR(std::pow((q.x - 1120) / 224, 2) + std::pow((q.y - 36) / 126, 2), 1, 1e-9);
-  }
+    ++curves;
+    const Point c1 = e.points[0], c2 = e.points[1], to = e.points[2];
+    const Point middle{(from.x + 3 * c1.x + 3 * c2.x + to.x) / 8,
+                       (from.y + 3 * c1.y + 3 * c2.y + to.y) / 8};
+    EXPECT_NEAR(ellipse_value(to), 1, 1e-9);
+    EXPECT_NEAR(ellipse_value(middle), 1, 0.01);
+    from = to;
+  }
+  EXPECT_EQ(curves, segments);
+  // The last segment comes back to the start, so the outline goes all the way round.
+  EXPECT_NEAR(from.x, p.front().points[0].x, 1e-9);
+  EXPECT_NEAR(from.y, p.front().points[0].y, 1e-9);
   // A tiny ellipse still has four segments.
   list = {};
   push_ellipse_fill(list, RECORD_RED, 0.01, 0, 0, 0.01, 0, 0);
@@ -236,6 +284,16 @@
   // changed would affect text drawn later.
   EXPECT_DOUBLE_EQ(std::get<GlyphRun>(list.commands[0]).outline_width, 0.2);
   EXPECT_DOUBLE_EQ(text_stroke_width(), 0.35);
+  // Under another width the call must bring back that one, not the default.
+  {
+    const ScopedTextStrokeWidth outer(0.6);
+    list = {};
+    draw_text_centered(list, engine(), "Ag", 0, 0, STYLE_BODY, TEXT);
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_DOUBLE_EQ(std::get<GlyphRun>(list.commands[0]).outline_width, 0.2);
+    EXPECT_DOUBLE_EQ(text_stroke_width(), 0.6);
+  }
+  EXPECT_DOUBLE_EQ(text_stroke_width(), 0.35);
 }
 
 }  // namespace
